The helpers behind the picture tests do far more work than the comparisons need. Normalising a picture's transparent pixels, and clearing the note glyph's olive, goes through a checked read and usually a checked write for single pixels. Loading any one picture file also builds the whole set of tree images again, just to have the resources registered.

Make this preparation cheap, with the compared pictures staying exactly as they are. Also add a case which pins that normalising changes fully transparent pixels only, and leaves the picture passed in untouched.

Pixels converts an image to ARGB32 and then visits it through QImage::pixel and QImage::setPixel. Both functions take coordinates, so each call checks them, finds the scan line and branches on the image format. setPixel also has to make sure that the image does not share its data. None of that is needed here, because the loop stays inside the image and the format has just been set to Format_ARGB32, where a pixel is one QRgb in memory.

For a 64 by 64 picture the present loop makes 4096 calls of pixel, plus one setPixel call for each fully transparent pixel. The loop that removes the olive from the glyph is heavier still. It reads each pixel once to compare it, reads it a second time when it is not olive, and writes every pixel back, even with the value it already has. For a glyph of 64 by 32 pixels that is 2048 setPixel calls and between 2048 and 4096 pixel calls.

File has a different kind of waste. It calls TreeImages only for its side effect of registering the program's resources, and drops the result. TreeImages returns the eight node images of the quest tree, each with its double drawing, so a call that wants one XPM file probably decodes sixteen others first. That happens again on every call of File, although the registration should be needed once per process.

The two pixel loops do the same thing with a different condition: they set matching pixels to 0 and keep the rest. I therefore put the walk into one helper, ClearPixels, which takes the condition as a predicate, fetches each line once with scanLine and runs std::replace_if over it. A 64 by 64 picture then costs 64 scanLine calls, and the remaining work is a plain loop over QRgb values. The algorithm header is already included. I prefer this to writing the scan line loop twice, since the cast to QRgb is only right for 32-bit formats, and one commented place for that requirement is easier to keep correct.

The results stay the same. A pixel of 0x00ffffff has alpha 0 and becomes 0 under both the present and the new code, while 0x01ffffff has alpha 1 and stays 0x01ffffff. In the glyph, a pixel equal to olive becomes 0 and any other pixel keeps its value. The olive value is read before the clearing starts and captured by value, so clearing the bottom-left pixel cannot change what the predicate compares with. A null image has height 0, so the helper does nothing and Pixels still returns a null image.

The point that needs care is sharing. When the image passed to Pixels already is in ARGB32, convertToFormat returns an image that shares its data with the argument. The non-const scanLine detaches before it hands out a writable pointer, so the caller's image is not written to. The price is that such an image is copied even if no pixel in it is transparent, which is small for pictures of this size. Using constScanLine and casting the const away would avoid the copy, but it would corrupt the argument, so I rule that out.

For the registration I use a function-local static in File whose initialiser calls TreeImages. It runs at the first call of File rather than during static initialisation, which matters because pixmaps need the application object. It keeps only a bool, so no pixmap outlives the application. This relies on the resources staying registered until the process ends; that is how Qt resources normally behave, and I assume that nothing in the program unregisters them.

Because the helper now writes through a raw pointer, I want a small case for Pixels itself. It uses a 3 by 2 ARGB32 image filled with opaque olive, with transparent pixels of two different colours at the first and last positions and an almost transparent one between them. The two transparent pixels must come out as 0, the alpha 1 pixel and an opaque one must stay, and the source image must still hold its original transparent white. That covers both ends of the walk, the alpha condition and the detaching.

@@ -17,22 +17,26 @@
 
 namespace {
 
+// Sets the pixels for which cleared(pixel) holds to 0. The image must be in ARGB32: its lines
+// are walked as QRgb values, without a checked call for each pixel.
+template <class Predicate> void ClearPixels(QImage& image, Predicate cleared) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), cleared, QRgb{0});
+    }
+}
+
 // In ARGB32 with every fully transparent pixel the same, so that a picture compares equal
 // whichever way it was loaded or drawn.
 QImage Pixels(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            if (qAlpha(out.pixel(x, y)) == 0) {
-                out.setPixel(x, y, 0);
-            }
-        }
-    }
+    ClearPixels(out, [](QRgb pixel) { return qAlpha(pixel) == 0; });
     return out;
 }
 
 QImage File(const QString& name, const char* suffix = "") {
-    (void)TreeImages(); // registers the program's resources
+    // Registers the program's resources, at the first call only: they stay registered.
+    [[maybe_unused]] static const bool registered = ((void)TreeImages(), true);
     return QImage(name + QString::fromLatin1(suffix) + QStringLiteral(".xpm"));
 }
 
@@ -66,6 +70,21 @@
                              return name;
                          });
 
+TEST(PixelsTest, onlyFullyTransparentPixelsChangeAndTheSourceStays) {
+    const QRgb olive = qRgba(128, 128, 0, 255);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(olive);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 1));
+    image.setPixel(2, 1, qRgba(128, 128, 0, 0));
+    const QImage out = Pixels(image);
+    EXPECT_EQ(out.pixel(0, 0), 0U);
+    EXPECT_EQ(out.pixel(1, 0), qRgba(255, 255, 255, 1));
+    EXPECT_EQ(out.pixel(2, 0), olive);
+    EXPECT_EQ(out.pixel(2, 1), 0U);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 0));
+}
+
 TEST_F(MainWindowTest, picturesAtDevicePixelRatio2AreTheDoubleDrawings) {
     Start();
     const char* const tree[] = {
@@ -85,11 +104,7 @@
     // disabled on the right, olive transparent.
     QImage glyph = Pixels(File(QStringLiteral(":/images/note-glyph"), "@2x"));
     const QRgb olive = glyph.pixel(0, glyph.height() - 1);
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            glyph.setPixel(x, y, glyph.pixel(x, y) == olive ? 0 : glyph.pixel(x, y));
-        }
-    }
+    ClearPixels(glyph, [olive](QRgb pixel) { return pixel == olive; });
     for (TSpeedButton* button : {form->Button10, form->Button30}) {
         const QIcon icon = static_cast<QToolButton*>(button->Widget())->icon();
         EXPECT_EQ(Pixels(icon.pixmap(QSize(16, 16), 2, QIcon::Normal).toImage()),
